The results of the MIDI messages we send are ignored, so the sound's state can disagree with the synthesizer. If a stop message is refused, the old notes keep ringing while we forget their keys, and a new chord piles on top of them. Please make the record of sounding keys follow what the synthesizer accepted, and try another way to stop the notes after a refusal. A new chord should not start while an old key cannot be stopped. If the piano program is refused, opening should fail with that error and a null handle. When every message is accepted, the messages sent must stay the same.

The cause sits in `sendShort`. It calls `midiOutShortMsg`, which returns an `MMRESULT`, and drops that result because the function is `void`. Every routine above it therefore assumes that its message arrived. That holds almost all the time, but `Sound.sounding` is meant to be the list of keys that are down, and it is updated from what was asked instead of from what happened.

The worst case is `soundVoicing`. Suppose keys 48, 52 and 55 are sounding and the next voicing is 53, 57 and 60. If the all notes off is refused, the present code still sends the three note-ons and then overwrites `Sound.sounding` with the new voicing. Six keys are down and only three are recorded, so `releaseVoicing` later sends note-offs for 53, 57 and 60 and none for the first three. With the new code the refused control change is followed by note-offs for 48, 52 and 55. If these are accepted, the new voicing starts alone, and the record matches the synthesizer.

`releaseVoicing` has the same weakness on a smaller scale. With 48, 52 and 55 held and the note-off for 52 refused, the present code sets `count` to 0 and key 52 is forgotten. In the new code `keys[0]` becomes 52 and `count` becomes 1, which leads to an all notes off. If that is accepted, `count` goes to 0. If it is refused as well, 52 gets one more note-off, and if even that fails the key stays in the record, so a later release, chord or silence tries it again. I want this second attempt inside the same call, because the caller runs `releaseVoicing` from a timer and probably does not come back for the same chord.

The simplest shape I can find is two helpers beside `sendShort`, which now returns its result. `sendToKeys` sends one kind of note message to every key of `Sound.sounding` and compacts the array in place to the keys that are down afterwards. For a note-on those are the accepted keys, and for a note-off they are the refused ones, so one comparison covers both. `stopKeys` sends one control change and falls back to note-offs when it is refused, and its return value says whether every key is up. The alternative is to check results separately in each public function, but then the same loop and the same bookkeeping appear several times with small differences.

When a previous key cannot be stopped by either route, `soundVoicing` returns without starting the new voicing. I considered starting it anyway and recording both sets, but a `Voicing` has a fixed array sized for one chord, so two sets may not fit. Sounding the chord over the stuck keys without recording them is exactly today's fault. Keeping the old record and staying quiet leaves the state true, and the next call gets another chance. If nothing is held and all notes off is refused, there is no key to release, `stopKeys` returns true, and the voicing is tried as it is today.

There is an aliasing detail in `soundVoicing`. The parameter is a reference, and today a caller can pass `Sound.sounding` itself and hear it again, because the record is written last. In the new order `stopKeys` clears `Sound.sounding.count` before the note-ons, so such a call would sound nothing. Copying the voicing at the start avoids this, and a `Voicing` is only a few integers.

`openSynthesizer` ignores the result of the program change and returns `MMSYSERR_NOERROR` regardless. Its header promises a synthesizer with the piano selected, or the error and a null handle. A refused program change therefore gives the caller a success that is not quite true, and the chords may play on another instrument. The new code closes the synthesizer, sets the handle to null and returns the refusal. The command-line WAV code already compares the result with `MMSYSERR_NOERROR`, so it needs no new branch.

Closing inside the open does have one side effect. A window that was given as the callback can receive `MM_MOM_CLOSE` for a handle it has never been told about. The header says that `synthesizerLost` returns false for one that is closed already, so this message should be harmless, but it is worth a check with a real window.

`silenceSound` and `closeSound` complete the set. The first clears the count after all sound off whether or not it is accepted, and it now goes through `stopKeys`, so a refusal leads to individual note-offs. Those do not cut release tails, but they are better than leaving held keys down. In `closeSound` the reset normally turns the notes off. If it is refused, I stop the keys with messages while the handle is still open, because `Sound = {}` forgets them right after the close. The close itself goes ahead whatever those messages return.

The path where everything is accepted must not change, since recorded output and existing tests may depend on the exact messages. For keys 48, 52 and 55, `soundVoicing` still sends one all notes off and then three note-ons at `SoundVelocity`, in the same order. `releaseVoicing` still sends three note-offs with velocity 0 and nothing more, because the count is 0 after them. The compaction writes each key back to its own place when all note-ons are accepted, so `Sound.sounding` equals the voicing that was passed.

A test needs an output that can refuse a chosen message. It should pin down a refused all notes off followed by note-offs for the old keys, and a chord that does not start while an old key stays down. It should also check that a refused note-on leaves its key out of the record, that a refused note-off is followed by all notes off, and that a refused program change gives the error and a null handle. One more case should pass `Sound.sounding` to `soundVoicing` and expect the same chord again. The plain sequence for an accepted chord belongs beside these, so that the fallback messages cannot slip into it.

@@ -13,10 +13,34 @@
 // are held.
 constexpr int AllSoundOff = 120, AllNotesOff = 123;
 
-void sendShort(HMIDIOUT synthesizer, int status, int first, int second) {
+// Returns MMSYSERR_NOERROR when the synthesizer accepts the message, or the error when it refuses it.
+MMRESULT sendShort(HMIDIOUT synthesizer, int status, int first, int second) {
     // Status and channel take the low byte, the first data byte the next and the second the one
     // above; for example, a note-on for key 60 at velocity 100 on channel 0 is 0x00643C90.
-    midiOutShortMsg(synthesizer, static_cast<DWORD>((status | SoundChannel) | first << 8 | second << 16));
+    return midiOutShortMsg(synthesizer, static_cast<DWORD>((status | SoundChannel) | first << 8 | second << 16));
+}
+
+// Sends a note message for each key of Sound.sounding, and leaves there the keys that are down
+// afterwards: those accepted for a note-on, those refused for a note-off.
+void sendToKeys(int status, int velocity) {
+    Voicing& sounding = Sound.sounding;
+    int down = 0;
+    for (int i = 0; i < sounding.count; ++i) {
+        const int key = sounding.keys[i];
+        const bool accepted = sendShort(Sound.synthesizer, status, key, velocity) == MMSYSERR_NOERROR;
+        if (accepted == (status == NoteOn)) sounding.keys[down++] = key;
+    }
+    sounding.count = down;
+}
+
+// Stops the keys of Sound.sounding with one control change, or with a note-off for each of them
+// when that is refused. Returns true when no key is left down.
+bool stopKeys(int controller) {
+    if (sendShort(Sound.synthesizer, ControlChange, controller, 0) == MMSYSERR_NOERROR)
+        Sound.sounding.count = 0;
+    else
+        sendToKeys(NoteOff, 0);
+    return Sound.sounding.count == 0;
 }
 
 }  // namespace
@@ -34,9 +58,14 @@
         return result;
     }
     // The program is set once on opening; the program change has one data byte, so 0 fills the
-    // second.
-    sendShort(*synthesizer, ProgramChange, PianoProgram, 0);
-    return MMSYSERR_NOERROR;
+    // second. A synthesizer that refuses it may play another instrument, so it is closed again and
+    // the error returned, as for a failed open.
+    result = sendShort(*synthesizer, ProgramChange, PianoProgram, 0);
+    if (result != MMSYSERR_NOERROR) {
+        midiOutClose(*synthesizer);
+        *synthesizer = nullptr;
+    }
+    return result;
 }
 
 // The synthesizer goes with the message, or is closed when no window is left to take it.
@@ -61,33 +90,37 @@
 
 void soundVoicing(const Voicing& voicing) {
     if (!Sound.synthesizer) return;
-    // All notes off first, so the voicing sounding before is replaced and not added to.
-    sendShort(Sound.synthesizer, ControlChange, AllNotesOff, 0);
-    for (int i = 0; i < voicing.count; ++i) sendShort(Sound.synthesizer, NoteOn, voicing.keys[i], SoundVelocity);
-    // The voicing is kept so that releaseVoicing can send a note-off for each of its keys.
-    Sound.sounding = voicing;
+    // The voicing is copied first: it may be Sound.sounding itself, which stopKeys empties.
+    const Voicing asked = voicing;
+    // All notes off first, so the voicing sounding before is replaced and not added to. While one
+    // of its keys cannot be stopped, the new voicing is not begun.
+    if (!stopKeys(AllNotesOff)) return;
+    // The voicing is kept, without the keys whose note-on is refused, so that releaseVoicing can
+    // send a note-off for each key that sounds.
+    Sound.sounding = asked;
+    sendToKeys(NoteOn, SoundVelocity);
 }
 
 void releaseVoicing() {
     if (!Sound.synthesizer) return;
-    // A note-off for each key of the last voicing, with release velocity 0.
-    for (int i = 0; i < Sound.sounding.count; ++i) sendShort(Sound.synthesizer, NoteOff, Sound.sounding.keys[i], 0);
-    Sound.sounding.count = 0;
+    // A note-off for each key that sounds, with release velocity 0. If one is refused, all notes
+    // off follows; a key that stays down even then is kept for the next call that stops it.
+    sendToKeys(NoteOff, 0);
+    if (Sound.sounding.count > 0) stopKeys(AllNotesOff);
 }
 
 void silenceSound() {
     if (!Sound.synthesizer) return;
     // All sound off also cuts notes still dying away, which all notes off in soundVoicing does
-    // not.
-    sendShort(Sound.synthesizer, ControlChange, AllSoundOff, 0);
-    Sound.sounding.count = 0;
+    // not. If it is refused, the keys that are held are released one by one instead.
+    stopKeys(AllSoundOff);
 }
 
 void closeSound() {
     if (!Sound.synthesizer) return;
-    // The reset turns off any note still on before the close; clearing Sound then sets synthesizer
-    // to null.
-    midiOutReset(Sound.synthesizer);
+    // The reset turns off any note still on before the close; if it is refused, messages stop the
+    // keys instead. Clearing Sound then sets synthesizer to null.
+    if (midiOutReset(Sound.synthesizer) != MMSYSERR_NOERROR) stopKeys(AllSoundOff);
     midiOutClose(Sound.synthesizer);
     Sound = {};
 }
